ScriptedReader accepts the conversion steps in whatever order and state the converter calls them. A converter that skips a step, runs one outside a unit of work or before setRoot, goes on to GetAccounts while batches remain, or asks for another batch after the last one is noticed only by a test that compares the recorded calls. Make the reader hold its caller to these rules of the IFilter contract. A step that breaks one should still be recorded, then raise an error that names the call and differs from the scripted failure, without handing back lost items or writing anything.

The conversion steps of ScriptedReader come together in step(), which appends the call's name to m_script->calls and goes straight on to the lost items. Nothing between these two actions asks whether the call is allowed at that moment. The reader is therefore a recorder: it notes that GetGroups came, but not that GetGroups came too early. A test that compares the whole call list catches this, while a test that looks only at the copied data or the lost items can pass with a converter that breaks the contract.

That contract is precise. IFilter has the converter set the Root before the first step, call GetProperties, then GetHollydays, GetGroups, GetEventTypes and GetNames, then GetEvents until it answers true, and finally GetAccounts, with each step inside a unit of work. The real readers write through the Root and keep maps from old ids to new ids, so a step in the wrong place would probably hurt them in ways that this double hides. The double is the cheapest place to enforce the rules, because every conversion test that uses it gets the check at once.

I put the check into step(), directly after the call is recorded and before the lost list is touched. Recording first matters, because the call list should show the offending call as its last entry. Checking before everything else means that a misplaced step neither returns lost items nor runs its scripted work. In GetEvents the raise also leaves before the Batch setting is added, which is what already happens for a raise inside step().

The rules need to know what came before, and the class has no member for that. I do not want to add one, since the header stays as it is and the history already exists in m_script->calls. A helper walks back from the entry before the newest one, ignores entries such as Root or setClient that are not steps, and stops at the last Detect. Stopping there is important because readers made from one script share the call list: without it, the GetProperties of a second conversion would be compared with the GetAccounts of the first and wrongly refused.

Recorded names are not always bare step names. A batch is recorded as GetEvents1 or GetEvents2, and GetProperties called with a list is recorded with a suffix. I compare by prefix against an ordered list of the seven steps. GetEvents and GetEventTypes differ at their ninth character, so neither is a prefix of the other and the lookup is unambiguous. A step is in turn when its place is one past the previous step's place. The only step that may follow itself is GetEvents.

Take a converter that calls GetGroups right after GetProperties. At present step() records GetGroups, fills in its lost items and carries on, and a later GetHollydays is accepted just as quietly. With the check, GetGroups has place 2 and the previous step has place 0. Because 2 is neither 1 nor a repeated GetEvents, the reader raises "GetGroups out of order".

The batch rules need m_batch as well as the order. With batches = 2, a converter that ignores the first false answer and moves on to GetAccounts leaves m_batch at 1. Today GetAccounts runs as usual; with the check, 1 is less than 2 and the error reads "GetAccounts before the last batch". A third GetEvents call has m_batch at 3, which exceeds 2, and raises "GetEvents3 after the last batch". I also require m_batch to be above 1 there, because a script with batches = 0 still has to get its first call answered.

For the unit of work I ask the Root's Database for its state. Velkor::cnsOpen means that a unit of work runs with an ADO transaction pending, which is exactly the condition, so no hook into the converter is needed. It does not prove that each batch has a unit of work of its own, only that one is open, and I do not claim more. The Root is checked first, because the state is read through it. This makes setRoot necessary before every step, where the header comment so far asks for it only before GetEvents or a step with work, so that comment changes too.

The error goes through PelmoraConvert::RaiseAppError like the scripted one, but with the number 3998, while the scripted failure uses 3999. A test that expects the scripted failure then cannot confuse it with a broken rule. I considered appending a note to the call list instead, but existing comparisons would only notice it where they compare the whole list, which is the very weakness at hand. Raising ends the run, so any test that expects a successful conversion fails with a text that says why.

Existing conversions should be unaffected, since the converter is documented to follow this order inside units of work; running the converter's tests has to confirm that. New tests should drive a reader directly and pin down one case per rule: no Root, no open unit of work, a skipped step, GetAccounts too early and a batch too many. They should also check that the offending call is the last one recorded and that the lost list stays empty. One more case worth having is two complete conversions with one script, which must both pass.

@@ -1,17 +1,77 @@
 /*
  * Plays back a ReaderScript shared with the test, which sets the answers before a conversion and
  * reads the recorded calls after it. The conversion steps meet in step(), which logs the call,
- * fills the lost list, may raise, and then runs the scripted work on m_root. setRoot has to come
- * before GetEvents or a step with work, because both write through that pointer.
+ * holds it to the contract in IFilter.h, fills the lost list, may raise, and then runs the
+ * scripted work on m_root. setRoot has to come before every step, and a step that comes without
+ * it, outside a unit of work or out of turn raises an error naming the call.
  */
 #include "convert/tests/scriptedreader.h"
 
+#include "connection/database.h"
 #include "convert/Converter.h"
 #include "convert/modConvert.h"
 #include "data/Properties.h"
 #include "data/Root.h"
 
 namespace converttest {
+
+namespace {
+
+// A step that breaks the contract raises 0x80040000 + this number; the scripted failure has 3999.
+constexpr int32_t kErrBrokenContract = 3998;
+
+// The steps in the order the converter has to take them; GetEvents stands for all its batches.
+const QStringList kStepOrder = {
+    QStringLiteral("GetProperties"), QStringLiteral("GetHollydays"), QStringLiteral("GetGroups"),
+    QStringLiteral("GetEventTypes"), QStringLiteral("GetNames"),     QStringLiteral("GetEvents"),
+    QStringLiteral("GetAccounts"),
+};
+
+// The place of a recorded call in kStepOrder, whatever follows the step's name ("GetEvents2",
+// "GetProperties(list)"); -1 for a call that is no step.
+int placeOf(const QString& call)
+{
+    for (int i = 0; i < kStepOrder.size(); ++i)
+        if (call.startsWith(kStepOrder.at(i)))
+            return i;
+    return -1;
+}
+
+// The place of the step before the newest call, looking back no further than the last Detect; -1
+// when the newest call is the first step of its attempt.
+int previousPlace(const QStringList& calls)
+{
+    for (auto i = calls.size() - 2; i >= 0 && calls.at(i) != QStringLiteral("Detect"); --i)
+        if (const int place = placeOf(calls.at(i)); place >= 0)
+            return place;
+    return -1;
+}
+
+// What is wrong with the newest call, a step; "" when it keeps to the contract. batch is the
+// number of GetEvents calls the reader has had, the newest included.
+QString brokenRule(const ReaderScript& script, int batch, const PelmoraData::Root* root)
+{
+    const QString& call = script.calls.constLast();
+    if (!root)
+        return QStringLiteral("%1 before setRoot").arg(call);
+    const Velkor::DatabasePtr database = root->Database();
+    if (!database || database->State() != Velkor::cnsOpen)
+        return QStringLiteral("%1 outside a unit of work").arg(call);
+
+    const int place = placeOf(call);
+    const int previous = previousPlace(script.calls);
+    const bool isEvents = place == placeOf(QStringLiteral("GetEvents"));
+    if (place != previous + 1 && !(isEvents && place == previous))
+        return QStringLiteral("%1 out of order").arg(call);
+    // The first batch is always in order, even when the script asks for none.
+    if (isEvents && batch > 1 && batch > script.batches)
+        return QStringLiteral("%1 after the last batch").arg(call);
+    if (place == placeOf(QStringLiteral("GetAccounts")) && batch < script.batches)
+        return QStringLiteral("%1 before the last batch").arg(call);
+    return QString();
+}
+
+} // namespace
 
 bool ScriptedReader::Detect(const std::shared_ptr<ado::Connection>& Source)
 {
@@ -38,7 +98,8 @@
     // answers false (1 >= 2) and the second true.
     ++m_batch;
     const QString name = QStringLiteral("GetEvents%1").arg(m_batch);
-    // A raise in here skips the setting below, so a failed batch adds no Batch entry.
+    // A raise in here, scripted or for a broken rule, skips the setting below, so a failed batch
+    // adds no Batch entry.
     step(name, &LostEvents);
     // One setting per batch, written through the Root inside the batch's unit of work.
     m_root->Properties()->Add(QStringLiteral("Batch%1").arg(m_batch), QStringLiteral("copied"));
@@ -72,6 +133,9 @@
 void ScriptedReader::step(const QString& name, QStringList* lost)
 {
     m_script->calls << name;
+    // Judged before the rest, so that a misplaced step is recorded but hands back and writes nothing.
+    if (const QString broken = brokenRule(*m_script, m_batch, m_root.get()); !broken.isEmpty())
+        PelmoraConvert::RaiseAppError(m_root, kErrBrokenContract, QStringLiteral("ScriptedReader"), broken);
     // The lost items first: a step that raises hands back what it appended so far, which the
     // converter must not log.
     if (auto it = m_script->lost.find(name); lost && it != m_script->lost.end())
@@ -87,7 +151,8 @@
 std::function<PelmoraConvert::IFilterPtr(PelmoraConvert::Converter&)> readerOf(std::shared_ptr<ReaderScript> script)
 {
     // Readers made from one script share its call list and created count, but each starts its
-    // batches at zero.
+    // batches at zero. The order of steps is judged from the last Detect in that list, so every
+    // attempt begins with GetProperties again.
     return [script](PelmoraConvert::Converter&) { return std::make_shared<ScriptedReader>(script); };
 }
 
